The CSV tests do not check that row numbers still match the file's lines after a blank line, or when lines end in CRLF or a lone CR. Cover these cases, and refusals further down such a text, because users find faulty rows by that number.

The numbering test ends with the numbers 1, 2 and 4 for the three rows of one table. The jump from 2 to 4 probably comes from a line break inside a quoted cell. Nothing there tries the same content under several line endings. The malformed cases are weaker still: each one fails on line 1 or line 2, with no blank line before it. A parser that counted the rows it keeps, instead of the lines it passes, would give the same messages for them.

The header of the parser promises that rows are numbered by the line on which they begin, that rows end in CRLF, LF or CR, and that wholly empty rows are left out. Together these fix the expected numbers. With LF, "a", a blank line, "b" and "c" give three rows numbered 1, 3 and 4. CRLF and a lone CR must give the same. If CRLF counted as two breaks, the second row would be 5, and if blank lines were not counted, it would be 2.

I build that one text from each line break in a loop, since the expected numbers do not depend on the break. Three separate texts would repeat the same assertions. A raw CR garbles a terminal, so the failure message goes through testing::PrintToString, which prints it escaped. The existing assertions on 1, 2 and 4 stay as they are.

For refusals I reuse the text-after-closing-quote message, whose wording the table already fixes for row 1. In "a\n\n1,\"b\"x\n" the fault is in the second kept row but on line 3, so the message must say row 3, column 2. In "\"a\nb\",c\n1,\"b\"x\n" the first row spans two lines, and the fault again belongs to row 3, column 2. The existing loop and its limit of 100 bytes suit both texts, because their cells are only a few bytes long.

@@ -73,6 +73,17 @@
     EXPECT_EQ(t->rows[0].number, 1u);
     EXPECT_EQ(t->rows[1].number, 2u);
     EXPECT_EQ(t->rows[2].number, 4u);
+
+    // A blank line gives no row but is still counted, and CRLF is a single line break.
+    const std::vector<std::string> lineBreaks = {"\n", "\r\n", "\r"};
+    for (const auto& br : lineBreaks) {
+        auto spaced = parseCsv("a" + br + br + "b" + br + "c", "t.csv");
+        ASSERT_TRUE(spaced) << testing::PrintToString(br);
+        ASSERT_EQ(spaced->rows.size(), 3u) << testing::PrintToString(br);
+        EXPECT_EQ(spaced->rows[0].number, 1u) << testing::PrintToString(br);
+        EXPECT_EQ(spaced->rows[1].number, 3u) << testing::PrintToString(br);
+        EXPECT_EQ(spaced->rows[2].number, 4u) << testing::PrintToString(br);
+    }
 }
 
 TEST(Csv, OtherDelimiter) {
@@ -98,6 +109,9 @@
          "t.csv, row 2, column 2: the quoted cell that begins on line 2 is "
          "never closed"},
         {"a,\"b\"x\n", "t.csv, row 1, column 2: text after the closing quote"},
+        // The row is named by its line, past a blank line or a quoted line break as well.
+        {"a\n\n1,\"b\"x\n", "t.csv, row 3, column 2: text after the closing quote"},
+        {"\"a\nb\",c\n1,\"b\"x\n", "t.csv, row 3, column 2: text after the closing quote"},
         {"a\n" + std::string(101, 'x') + "\n", "t.csv, row 2, column 1: the cell holds 101 bytes"},
         {"a\n\"" + std::string(500, 'x') + "\n", "t.csv, row 2, column 1: the cell holds"},
     };
